The fallback logic in approximateChunk is hard to follow: it tests split.fast.usable twice and overwrites a variable that may already hold a rejected result. Make the choice between the thresholds and the full test readable at a glance, with the same totals as today.

approximateChunk does two jobs at once. It decides which reading of the chunk counts, and it adds that reading to totals. For the first job it declares an empty part, fills it through approximate<N, true> when split.fast.usable holds, and then tests !split.fast.usable || part.uncertain > 0 to decide whether approximate<N, false> should overwrite it. The second condition has to repeat the first one negated, because a default part also has uncertain equal to 0 and would otherwise pass for a settled chunk. The reader has to work that out before trusting the code.

I move the choice into its own function, chunkTotals, which returns as soon as the thresholds have settled the chunk and otherwise returns the full test's result. The usable flag is then tested once, and part is const in both functions. Letting approximate add straight into totals would remove part altogether, but a rejected first reading would then have to be undone, and the floating-point additions would happen in a different order. So approximateChunk still computes the chunk on its own and adds it field by field.

If usable is true and the first reading leaves 3 values uncertain, the present code evaluates false || 3 > 0 and overwrites part with the full test's totals. The new code finds that 3 is not 0 and returns the same full test's totals. If usable is false, the present code skips the first block and enters the second through the negated flag, while the new code goes directly to the full test. If usable is true and uncertain is 0, both keep the first reading and read the chunk once. Since uncertain is a std::size_t, > 0 and == 0 are exact opposites.

The new function needs TESSIK_BIMIX_INLINE like its neighbours, so that it is compiled for the caller's instruction set. The signature of approximateChunk stays as it is, so nothing else has to change. Tests should pin down the three cases above, including that values still open after the full test are added to totals.uncertain.

@@ -38,14 +38,18 @@
 
 // The thresholds first; a chunk where they leave a value open is read again with the full test.
 template <std::size_t N>
+TESSIK_BIMIX_INLINE ApproximateTotals chunkTotals(std::span<const double> chunk, const Split& split) {
+    if (split.fast.usable) {
+        const ApproximateTotals part = approximate<N, true>(chunk, split);
+        if (part.uncertain == 0) return part;
+    }
+    return approximate<N, false>(chunk, split);
+}
+
+// Adds the chunk as a whole: a first reading that was given up never reaches `totals`.
+template <std::size_t N>
 TESSIK_BIMIX_INLINE void approximateChunk(std::span<const double> chunk, const Split& split, ApproximateTotals& totals) {
-    ApproximateTotals part;
-    if (split.fast.usable) {
-        part = approximate<N, true>(chunk, split);
-    }
-    if (!split.fast.usable || part.uncertain > 0) {
-        part = approximate<N, false>(chunk, split);
-    }
+    const ApproximateTotals part = chunkTotals<N>(chunk, split);
     totals.sum1 += part.sum1;
     totals.sum2 += part.sum2;
     totals.count1 += part.count1;
